In a snapshot, a textured triangle whose texture coordinates collapse to one point or one line, as a mesh effect can easily produce, is not drawn, and everything that should be drawn after it is missing too. Such a triangle should appear in its vertex colours, with the texture's alpha at its corners applied, and the rest of the picture should be complete, so that snapshots can be trusted.

DrawTriangle solves an affine map from picture space to texels and gives it to Cairo as the matrix of the mask pattern. That map has an inverse only if the three texture coordinates span an area. If they meet in one point, all four linear coefficients are 0. If they share one v, both yx and yy are 0. cairo_pattern_set_matrix then puts the pattern into an error state, and masking with that pattern passes the error on to the cairo_t. A context in an error state ignores every later drawing call, so one such triangle costs the picture everything that follows it. Mesh effects can add vertices freely and uv0 defaults to (0, 0), so a solid bar added to a text mesh is enough to trigger this.

Skipping the triangle would save the rest of the picture but lose visible geometry, because one texture coordinate for all corners is a normal way to ask for a uniform alpha. Nudging the matrix until it can be inverted would leave an enormous inverse inside Cairo, which I do not want to depend on. Instead I read the texture's alpha at each corner, multiply it into the vertex alpha and draw the triangle through the existing untextured path. For a single point this gives the same alpha over the whole triangle. For a line the alpha is blended between the corners, so detail of the texture between them is not reproduced; I accept that for so rare a case.

To detect the case I call cairo_matrix_invert on a copy of m rather than choosing a threshold for the texture area. Cairo accepts or rejects a pattern matrix by whether it can be inverted, so triangles whose matrix it accepts still go through the mask. The flat case has a saved state at this point, so it must be restored before the triangle is drawn again or returned from.

Take a 64 by 64 texture and three corners at uv0 (0.5, 0.5). The linear coefficients are 0 and the offset is (32, 32), which Cairo rejects today. With the change, AlphaAt reads at (32, 32) and averages the four texels in columns and rows 31 and 32. If all four hold 200, a vertex alpha of 128 becomes (128 * 200 + 127) / 255, which is 100. For picture points (0, 0), (10, 0), (0, 10) with texel u of 10, 20, 10 and a constant v of 5, xx is 1 but yy is 0, so the map is singular again; the corners now take the alpha at (10, 5) and (20, 5).

AlphaAt follows the mask's settings: bilinear, with zero alpha outside the texture as under CAIRO_EXTEND_NONE. Its range check is negated so that a NaN coordinate, which also makes the inversion fail, returns 0 before any cast to int. A test should draw a textured graphic with a single texture coordinate, followed by a plain graphic elsewhere, and check pixels of both; a second case should use a constant v and differing vertex colours.

@@ -75,6 +75,22 @@
     std::erase_if(cache, [&](const TextureSurface& c) { return c.texture == &t; });
     cache.push_back({&t, t.revision, std::move(s)});
     return cache.back().surface.get();
+}
+
+// The alpha at a point given in texels, read as the bilinear mask in DrawTriangle reads it: texel
+// centres lie at halves, and outside the texture the alpha is 0.
+std::uint8_t AlphaAt(const Texture& t, double u, double v) {
+    // Written so that a NaN is turned away too; the casts below need values in range.
+    if (!(u > -1 && v > -1 && u < t.width + 1 && v < t.height + 1)) return 0;
+    const int x = static_cast<int>(std::floor(u - 0.5)), y = static_cast<int>(std::floor(v - 0.5));
+    const double fx = u - 0.5 - x, fy = v - 0.5 - y;
+    const auto texel = [&t](int tx, int ty) -> double {
+        if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) return 0;
+        return t.alpha[static_cast<std::size_t>(ty) * t.width + tx];
+    };
+    const double upper = texel(x, y) * (1 - fx) + texel(x + 1, y) * fx;
+    const double lower = texel(x, y + 1) * (1 - fx) + texel(x + 1, y + 1) * fx;
+    return static_cast<std::uint8_t>(upper * (1 - fy) + lower * fy + 0.5);
 }
 
 // The triangle as the current path, with antialiasing off for what fills or
@@ -158,6 +174,23 @@
     // The last two values are the offset that sends p[0] exactly to its own texel. Cairo's pattern
     // matrix runs from picture to pattern, the direction solved here, so it is not inverted.
     cairo_matrix_init(&m, xx, yx, xy, yy, u[0] - xx * p[0].x - xy * p[0].y, w[0] - yx * p[0].x - yy * p[0].y);
+    // Texture coordinates that meet in one point or lie on one line give a map without an inverse.
+    // Cairo refuses it as a pattern matrix, and masking with that pattern would put the context
+    // into an error state in which nothing more is drawn. Such a triangle is drawn plainly, with
+    // the texture's alpha taken at its corners.
+    cairo_matrix_t inverse = m;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+        if (flat) cairo_restore(cr);
+        UIVertex plain[3];
+        const UIVertex* corners[3];
+        for (int i = 0; i < 3; ++i) {
+            plain[i] = *v[i];
+            plain[i].color = v[i]->color * Color32{255, 255, 255, AlphaAt(*tex, u[i], w[i])};
+            corners[i] = &plain[i];
+        }
+        DrawTriangle(cr, p, corners, nullptr, nullptr);
+        return;
+    }
     Pattern mask(cairo_pattern_create_for_surface(texture));
     cairo_pattern_set_matrix(mask.get(), &m);
     cairo_pattern_set_extend(mask.get(), CAIRO_EXTEND_NONE);
